The R-1000 sample is the same for both layouts, so asking for it under 1.05.01 returns an event with `indUniao`, `dtTransfFinsLucr` and `dtObito` filled, although these fields belong only to the 2.x layouts. The 1.05.01 sample should leave those three uninformed, so that it is a faithful example of its layout. The 2.01.02 sample must stay as it is.

`sampleEvent` receives a `Layout`, but its `EventType::R1000` case calls `sample1000()` with no argument. The builder therefore cannot tell which layout was requested, and it always assigns `indUniao`, `dtTransfFinsLucr` and `dtObito`. The event declarations mark these three `InfoCadastro` members as belonging to layout 2.x only. A caller asking for a 1.05.01 sample thus gets a registration event holding data that this layout has no place for. `sampleEvents` is called with either layout by the support tool and by the tests, so this sample is really used for 1.05.01.

I give `sample1000` a `Layout` parameter and assign the three fields only when it is `Layout::V2_01_02`. This follows an existing convention: the comment above `sampleEvent` says that the R-2055 and R-2099 builders already take the layout. Clearing the fields afterwards in `sampleEvent` would also work, but it would put knowledge about one event's fields into a function that otherwise only dispatches. Leaving the matter to the XML writer is not enough either, because a caller that inspects the returned struct would still see the values.

For `sampleEvent(EventType::R1000, Layout::V1_05_01)`, the present code returns `indUniao` equal to 0, `dtTransfFinsLucr` equal to 2023-12-31 and `dtObito` equal to 2024-01-02. Afterwards `indUniao` is an empty optional and both dates are the empty `DateTime`, which is how the event structs express "not informed". For `sampleEvent(EventType::R1000, Layout::V2_01_02)`, the three values are the same before and after. The layout argument defaults to `V2_01_02`, so callers that omit it keep what they get now. `indSitPJ` is not marked as specific to 2.x, so it stays outside the condition and remains 0 in both layouts.

The final return of `sampleEvent`, which handles a value outside the enumerators, also calls `sample1000`. It has to pass the layout too, both to compile and to keep the fallback identical to the regular R-1000 sample for the same layout. The comment above `sampleEvent` says that only two builders take the layout, which stops being true, so it has to name R-1000 as well.

The writer probably omits these fields for 1.05.01 already, in which case the generated XML does not change; that still has to be checked against the stored fixtures. One side effect is that the 1.05.01 sample no longer exercises that omission by accident. A writer test that wants to cover it should set the fields itself, which states the intention more clearly. For the samples, a test should pin down that `indUniao` has no value and that both dates report `isEmpty()` under `V1_05_01`, and that all three hold their present values under `V2_01_02`.

@@ -52,7 +52,7 @@
     return {"José da Conceição", "12345678909", "1133334444", "jose@orvix.com.br"};
 }
 
-R1000 sample1000() {
+R1000 sample1000(Layout layout) {
     // Non-periodic, so there is no period and no rectification; with Operacao::Alteracao both
     // idePeriodo and novaValidade are filled.
     auto e = withHeader<R1000>(1, false);
@@ -65,9 +65,13 @@
     c.indDesoneracao = 0;
     c.indAcordoIsenMulta = 0;
     c.indSitPJ = 0;
-    c.indUniao = 0;
-    c.dtTransfFinsLucr = D(2023, 12, 31);
-    c.dtObito = D(2024, 1, 2);
+    // These three fields exist only in the 2.x layouts, so under 1.05.01 they are left as not
+    // informed: an empty optional and two empty dates.
+    if (layout == Layout::V2_01_02) {
+        c.indUniao = 0;
+        c.dtTransfFinsLucr = D(2023, 12, 31);
+        c.dtObito = D(2024, 1, 2);
+    }
     c.contato = {"Maria Antônia d'Ávila", "12345678909", "1133334444", "11999998888",
                  "contato@orvix.com.br"};
     // The single software-house entry has a name that holds XML-reserved characters.
@@ -383,11 +387,13 @@
 
 } // namespace
 
-// Only the R-2055 and R-2099 builders take the layout; R-2098 needs nothing beyond the header.
+// Only the R-1000, R-2055 and R-2099 builders take the layout: R-1000 has fields that exist only
+// in 2.x, the other two have fields that exist only in 1.x. R-2098 needs nothing beyond the
+// header.
 Event sampleEvent(EventType type, Layout layout) {
     switch (type) {
     case EventType::R1000:
-        return sample1000();
+        return sample1000(layout);
     case EventType::R1070:
         return sample1070();
     case EventType::R2010:
@@ -416,8 +422,8 @@
         return sample9000();
     }
     // Reached only when type holds a value outside the listed enumerators, e.g. one cast from an
-    // integer; it falls back to the R-1000 sample.
-    return sample1000();
+    // integer; it falls back to the R-1000 sample of the same layout.
+    return sample1000(layout);
 }
 
 std::vector<Event> sampleEvents(Layout layout) {
